The tests for writing files by name mostly check what a refused or lost write returns, and say little about what the space holds afterwards. A Put that reports the right error but still leaves a name or an extra revision behind could pass, and so could two concurrent Puts that keep the wrong content.

Please have them also check the resulting listing, revision and content. Also cover several Creates of one name, and several Replaces expecting one revision, racing through one client with one winner each, and content sizes around one MiB. Existing checks must stay.

The gap is in what these tests observe. A refusal is compared with its wire code and message, and often with the upload pins, but the state of the space after it is mostly left alone. For a write path, that state is the real promise: a refused write must leave the namespace and the content exactly as they were, and an accepted one must be the revision that readers see.

The shadow case in PutCreateAndReplace shows it. A Put of "x" into "docs" meets a folder of that name, and the test expects "exists filesystem name already exists" and no upload pins. If the commit also produced a second entry under "docs", neither check would notice. After the sequence of refusals I want the listings to be exactly "docs" at the root, "docs/x" inside "docs" and "docs/x/a.bin" inside "docs/x", with the file still reading as the second content.

Those listings have to come after the pins check, not before it. Taking a listing asks for a refresh, and a refresh could probably run recovery work that clears pins. If it came first, a leaked pin might vanish before the test looked for it. For the same reason, the listing after the busy write comes after its pins check.

The end of the same test has a similar hole. Replace with a stale expected revision must fail with "conflict file generation changed; the saved draft has been retained", and Replace on the ID of a folder must fail with "invalid file not found". Both carry the content "4". Reading the file once more and expecting "third" shows that neither attempt reached it, and listing "docs" shows that the folder still stands there.

The busy write in CommitsRetryWhileTheTargetHolds allows an exact count. Each time the hook lands a commit it takes a number from landed and makes one folder in the root, and it already expects that Mkdir to succeed. So after the busy write gives up, the root must hold landed folders plus big.bin. If landed is 33, the right listing has 34 entries, and a leaked busy.bin would make it 35. Today only the error, the lower bound on landed and the pins are checked, so 35 entries would pass.

The lost Put ends with a read that returns "theirs". That settles the content but not the history or the place of the file. The other writer replaces the file once, so the head must be exactly one clock step past retried, still at "big.bin". I take the head from the namespace snapshot by its ID and compare both. A stray revision carrying the same content would then show up.

In ConcurrentPutsThroughOneClient, the two Puts of "same" must share an ID and the greater clock must be 2. Suppose the first Put has clock 1 and the second has clock 2. The file must then read "two", yet a file that reads "one" passes the present checks. I add that the smaller clock is 1 and that the content belongs to the Put whose clock is 2. This holds for either order, so the test does not depend on which coroutine runs first.

Put accepts an existing name, so that race says nothing about writes that must lose. Create and Replace with an expected revision are such writes. For eight Creates of "once", the sound outcome is one file and seven refusals with the code "exists". For eight Replaces that all expect the revision just made, it is one update and seven refusals with the code "conflict". If the winning Create is number 3, the file must read "create 3". If Replace number 5 then wins, it must read "replace 5" at clock 2.

For the losers I compare only the code, not the whole message. The assertions here already know three texts under "conflict" and two under "exists", and which check stops a racing write may depend on how far the winner has got. The code is what a caller acts on, so pinning the sentence would make the test depend on scheduling without making it stricter where it matters. The full text still goes into the failure output.

Both races need the same accounting: wait for every write, allow one success, and check the code of each other one. I put that into one fixture helper that returns the index and item of the winner. The index matters because it links the final content to the write that reported success. Counting successes alone would accept a file that holds a loser's bytes.

Starting a write without waiting is already spelled out three times as co_spawn with use_future. The races would add two more, so a small helper takes that over and the existing concurrent Puts go through it too. Their arguments, deadlines and waits stay as they are. In the Replace race, the ID and the expected values live in objects that outlast the futures, so nothing a coroutine refers to can go away early.

The last case is about content length. The store takes chunks of at most 1 MiB plus 28 bytes, so one MiB of content is the natural place for an off-by-one error. I write 1048575, 1048576, 1048577 and 2097152 bytes and then 5 bytes under one name. Each is a further revision of the same file, and the final drop to 5 would expose an old tail that survives. The source hands out 4093 bytes at a time, which does not divide a MiB, so reads never line up with a chunk edge.

Each of these sizes is read back through the writing client and through a second client of the same key, because a second reader should see the new revision without having written it. I compare the strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes of binary data, and the trace names the size instead. I leave empty content out: nothing I know here settles how a file without chunks is treated, and I do not want to guess at a rule in a test.

I considered racing two clients on one name as well. What the loser sees there probably depends on whether the authority or its own view notices first, and I would have to check that before fixing an expectation. Going through one client keeps every new assertion on behaviour that the existing sequential checks already establish. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Files by name and content replacement against two real coordinator processes (copies 2) over
 // the real metadata cluster: Put, Create and Replace with their refusals, the commit retried past
 // another writer's unrelated commits, a changed target ending the write with its pins released,
-// two writes of one name through one client, many at once, and the driver's put and get.
+// refused writes leaving the listing and the content as they were, two writes of one name through
+// one client, many at once, racing Creates and Replaces with one winner, content sizes around one
+// MiB, and the driver's put and get.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
     return r ? "ok" : std::string(record::filesystemErrorCode(r.error())) + " " + r.error().message;
   }
   bool Pinned(const Item& item) { return client_peer_->store().Pinned(item.rec().blobs); }
+  // The display paths directly inside a folder, after a refresh.
+  std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> out;
+    auto snapshot = Run(client_->Namespace(Ctx(), true));
+    EXPECT_TRUE(snapshot) << snapshot.error().message;
+    if (!snapshot) return out;
+    for (const Item* child : (*snapshot)->Children(folder)) out.push_back(child->path);
+    return out;
+  }
+  // Starts a write without waiting for it.
+  std::future<Result<Item>> StartWrite(Task<Result<Item>> write) {
+    return boost::asio::co_spawn(ex(), std::move(write), boost::asio::use_future);
+  }
+  // Waits for racing writes of which one may succeed; every other must be refused with code (the
+  // message depends on how far the winner was). The winner's index and item, or none.
+  std::optional<std::pair<std::size_t, Item>> OneWinner(
+      std::vector<std::future<Result<Item>>>& writes, const std::string& code) {
+    std::optional<std::pair<std::size_t, Item>> winner;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      auto r = qtb::testing::Get(writes[i], "one of the racing writes", std::chrono::minutes(5));
+      if (r) {
+        EXPECT_FALSE(winner.has_value()) << "write " << i << " succeeded as well";
+        winner.emplace(i, *r);
+      } else {
+        EXPECT_EQ(std::string(record::filesystemErrorCode(r.error())), code) << Failure(r);
+      }
+    }
+    return winner;
+  }
 
   std::shared_ptr<Client> client_;
   std::shared_ptr<Client> other_;
@@ -115,6 +146,12 @@
   auto shadow = Run(client_->Put(Ctx(), "x", "docs", Source("over a folder")));
   EXPECT_EQ(Failure(shadow), "exists filesystem name already exists");
   EXPECT_FALSE(client_peer_->store().hasUploadPins());
+
+  // The refusals left no name behind and the file as it was.
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"docs"});
+  EXPECT_EQ(Listed("docs"), std::vector<std::string>{"docs/x"});
+  EXPECT_EQ(Listed("docs/x"), std::vector<std::string>{"docs/x/a.bin"});
+  EXPECT_EQ(Read(*client_, first->id()), two);
 
   // Replace: the expected revision current, then stale; a folder's ID is no file.
   CallValues expect;
@@ -129,6 +166,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(Failure(Run(client_->Replace(Ctx(), view->Folder("docs")->id(), Source("4")))),
             "invalid file not found");
+  EXPECT_EQ(Read(*client_, first->id()), "third");
+  EXPECT_EQ(Listed("docs"), std::vector<std::string>{"docs/x"});
 }
 
 // Another writer commits between the view and every commit attempt: an unrelated commit is
@@ -161,6 +200,9 @@
   EXPECT_GE(landed.load(), 33);
   EXPECT_FALSE(client_peer_->store().hasUploadPins());
 
+  // The root holds big.bin and the other writer's folders; the busy write left no name.
+  EXPECT_EQ(Listed("").size(), static_cast<std::size_t>(landed.load()) + 1);
+
   // The other writer replaces the file the Put continues, once the Put's content was read (the
   // folder lookup before it runs a frame of its own).
   auto read = std::make_shared<std::atomic<bool>>(false);
@@ -176,29 +218,34 @@
   EXPECT_EQ(Failure(lost), "conflict filesystem revision changed; refresh before editing");
   EXPECT_FALSE(client_peer_->store().hasUploadPins());
   EXPECT_EQ(Read(*client_, retried->id()), "theirs");
+  // The other writer's revision is the only one after the first Put's.
+  auto snapshot = Run(client_->Namespace(Ctx(), true));
+  ASSERT_TRUE(snapshot);
+  const Item* head = (*snapshot)->view.Find(retried->id());
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->path, "big.bin");
+  EXPECT_EQ(head->rec().clock, retried->rec().clock + 1);
 }
 
 // Two Puts of one name at once through one client: the second updates the first. Thirty-two Puts
 // of distinct names at once: each listed once with its content.
 TEST_F(PutTest, ConcurrentPutsThroughOneClient) {
-  auto a = boost::asio::co_spawn(ex(), client_->Put(Ctx(), "same", "", Source("one")),
-                                 boost::asio::use_future);
-  auto b = boost::asio::co_spawn(ex(), client_->Put(Ctx(), "same", "", Source("two")),
-                                 boost::asio::use_future);
+  auto a = StartWrite(client_->Put(Ctx(), "same", "", Source("one")));
+  auto b = StartWrite(client_->Put(Ctx(), "same", "", Source("two")));
   auto ra = qtb::testing::Get(a, "the first Put");
   auto rb = qtb::testing::Get(b, "the second Put");
   ASSERT_TRUE(ra) << Failure(ra);
   ASSERT_TRUE(rb) << Failure(rb);
   EXPECT_EQ(ra->id(), rb->id());
   EXPECT_EQ(std::max(ra->rec().clock, rb->rec().clock), 2);
+  EXPECT_EQ(std::min(ra->rec().clock, rb->rec().clock), 1);
+  // The content is that of the later revision, whichever Put made it.
+  EXPECT_EQ(Read(*client_, ra->id()), ra->rec().clock == 2 ? "one" : "two");
 
   std::vector<std::future<Result<Item>>> puts;
   for (int i = 0; i < 32; ++i) {
-    puts.push_back(
-        boost::asio::co_spawn(ex(),
-                              client_->Put(Ctx(std::chrono::seconds(300)), "n" + std::to_string(i),
-                                           "many", Source("content " + std::to_string(i))),
-                              boost::asio::use_future));
+    puts.push_back(StartWrite(client_->Put(Ctx(std::chrono::seconds(300)), "n" + std::to_string(i),
+                                           "many", Source("content " + std::to_string(i)))));
   }
   for (auto& p : puts) {
     auto r = qtb::testing::Get(p, "one of 32 Puts", std::chrono::minutes(5));
@@ -213,5 +260,60 @@
   }
 }
 
+// Eight Creates of one name at once: one makes the file, the others find it there. Eight Replaces
+// expecting the revision it made: one follows it, the others are stale. The content is always the
+// winner's, and no loser leaves a pin.
+TEST_F(PutTest, RacingWritesHaveOneWinner) {
+  std::vector<std::future<Result<Item>>> creates;
+  for (int i = 0; i < 8; ++i) {
+    creates.push_back(
+        StartWrite(client_->Create(Ctx(), "once", "", Source("create " + std::to_string(i)))));
+  }
+  const auto made = OneWinner(creates, "exists");
+  ASSERT_TRUE(made.has_value());
+  const Item& file = made->second;
+  EXPECT_EQ(file.rec().clock, 1);
+  EXPECT_EQ(Read(*client_, file.id()), "create " + std::to_string(made->first));
+
+  CallValues expect;
+  expect.expected_revision = file.rec().Hash();
+  std::vector<std::future<Result<Item>>> replaces;
+  for (int i = 0; i < 8; ++i) {
+    replaces.push_back(StartWrite(
+        client_->Replace(Ctx(), file.id(), Source("replace " + std::to_string(i)), expect)));
+  }
+  const auto replaced = OneWinner(replaces, "conflict");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->second.id(), file.id());
+  EXPECT_EQ(replaced->second.rec().clock, 2);
+  EXPECT_FALSE(client_peer_->store().hasUploadPins());
+  EXPECT_EQ(Read(*client_, file.id()), "replace " + std::to_string(replaced->first));
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"once"});
+}
+
+// Content just below, at and just above one MiB, two MiB, then a few bytes: each the next revision
+// of one file, given in pieces that do not divide a MiB, and read back whole by two clients.
+TEST_F(PutTest, ContentAroundOneMiB) {
+  auto other = Open(owner_.key);
+  ASSERT_TRUE(other);
+  other_ = *other;
+  constexpr std::int64_t kMiB = 1 << 20;
+  std::string id;
+  for (std::int64_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, std::int64_t{5}}) {
+    SCOPED_TRACE(size);
+    const std::string content = TestContent(size);
+    auto source = std::make_shared<DripSource>(content, 4093);
+    auto put = Run(client_->Put(Ctx(), "sized.bin", "", source));
+    ASSERT_TRUE(put) << Failure(put);
+    if (id.empty()) id = put->id();
+    EXPECT_EQ(put->id(), id);
+    EXPECT_FALSE(Pinned(*put));
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(Read(*client_, id) == content);
+    EXPECT_TRUE(Read(*other_, id) == content);
+  }
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"sized.bin"});
+}
+
 }  // namespace
 }  // namespace qtb::space::testing
